Exporting a pack can produce an archive with two entries of the same name. This happens when two files in the pack folder have different names on disk that come to the same path inside the archive, for example `preview/cover.png` and a file called `preview\cover.png`, or when a file comes to the manifest's own entry name. The export reports success, although one of the two files cannot be told from the other afterwards. Such an export should be refused before anything is written, with an error that names both files as they are on disk and says what to do.

An archive entry does not get the file's name on disk. The walk takes the path relative to the pack folder, passes it through `decode_utf8_lossy`, replaces each backslash with a slash and stores the result in `WalkedFile::relative`. Then `check_pack_entry_path` turns that text into the normal form, which is also trimmed, and the entry is written under `checked.path`. Each of these steps can map two different names to one.

Nothing in these functions compares the results. `check_pack_file` judges one file at a time and discards the `PackEntry` it computed, so the export loop learns only that each file passes on its own. `pack_file_entry` later computes the same path again and hands it to the writer. Two files with the same normal path therefore become two entries with the same name.

A concrete case is a folder that holds `cover.png` inside `preview`, and next to `preview` a file literally called `preview\cover.png`, which is a legal name on Linux. Today `relative` is `preview/cover.png` for both. Both pass the path rule and, as ordinary small images, the size rule, so the archive gets the manifest and two entries called `preview/cover.png`, and the export succeeds. What a reader does with the second entry is its own choice: it may overwrite the first, ignore the second or reject the archive. In none of these cases does the user get the whole pack back.

The manifest has a variant of the same problem. The walk leaves out a file for its name only when `relative` is exactly `manifest.json`, and that comparison runs before the path is trimmed. A file called ` manifest.json`, with a leading space, does not match, so it stays in the list. Its normal path should then be `manifest.json`, the name `write_archive` has already given to the stored manifest. The rule that compares entry names has to count the manifest's own entry as taken from the start.

The comparison has to use the normal path, because that is the name written into the archive. Comparing `relative` would catch the backslash case but miss the trimmed one. So I want the `PackEntry` from the check to stay with the file. A small struct, `CheckedFile`, holds the walked file and its entry, `check_pack_file` answers it, and `pack_file_entry` takes it instead of computing the path a second time. The name that is compared and the name that is written are then the same value, not two results that are expected to agree.

Passing the entry along also lets `pack_file_entry` drop its first size check. That check looks at the size recorded by the walk, and `check_pack_file` has already judged that same number with the same kind. The check that matters at this stage is the one on the bytes actually read, because the folder may have changed since the walk, and that one stays. An SVG is also still checked again for static content after it is read.

I considered making the names unique automatically, for instance by adding a suffix to the second file. That would be wrong for a pack, because a manifest refers to its files by path, and a renamed file would no longer be what the manifest means. Silently keeping the first file is no better, since the order comes from the file system and the choice would be arbitrary. Refusing is the only outcome that loses nothing, and it fits this function, which already stops at the first file that breaks a rule before it writes anything.

For the same reason I refuse a file that comes to `manifest.json` instead of skipping it. The walk may leave out the real `manifest.json` because the stored manifest replaces it. A file with an odd name that only comes to that path is something else, and the user should hear about it. Seeding the table of taken names with the manifest entry covers this without a separate branch: `" manifest.json"` collides with the seeded name and produces the same kind of error as any other pair.

The message needs care, because the user has to find both files. If it quoted the decoded text, two names that are not valid UTF-8 would look identical. Take `preview/` followed by the single byte FE and `.png`, and the same with FF. `decode_utf8_lossy` presumably turns each bad byte into the replacement character, so both would read the same. I therefore keep the undecoded name in `WalkedFile::disk_name`. If decoding leaves a name unchanged, the message shows it as it is. Otherwise it shows every byte outside printable ASCII as `\xNN`.

With that, the two undecodable names give an error saying that `"preview/\xFE.png"` and `"preview/\xFF.png"` would both be one path in the archive, in the order the walk met them. The backslash case names `preview/cover.png` and `preview\cover.png`. The hint tells the user to rename or remove the second file. I point at the second one deliberately: in the manifest case the first is the manifest's entry itself, and renaming the real `manifest.json` on disk would not help, because the stored manifest is written either way.

For the error code I use `SafetyViolation`. The refusals for a bad path or an oversized file carry that code, and this is one more rule about which files a pack may hold. `Conflict` also exists, but the page may attach another meaning to it, and I see no reason to give this one refusal a different category from its neighbours.

The comparison runs after every file has passed its own checks, not inside the same loop. A pack that already fails for a forbidden path or an oversized file then keeps failing with the same error as today, even if it also holds a colliding pair. The new refusal can only appear where the file checks pass at present. It also comes before `write_archive` runs, so an archive already at the destination is left alone. The creator's project export calls the same `export_pack_archive`, so it gets the rule as well.

I compare paths exactly, so names that differ only in letter case stay separate entries, as they are today. Changing that would refuse packs that export properly on Linux, and it is a different question from two entries with one identical name. The validation that runs before the walk uses its own inventory of the folder. It probably works on the normalised names and does not notice that two files share one, but that still has to be checked; if it does refuse such a pack, the new rule simply never triggers there.

Tests should pin down a colliding pair made with a backslash name, and check that the export fails, that the message holds both disk names and that an earlier archive at the destination is unchanged. A second case should use a top-level file with a leading space before `manifest.json`. A third should use two names that differ only in an invalid byte and check that the message tells them apart. A single file with a backslash in its name should still export under its slash path, because one file alone collides with nothing.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <system_error>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -31,10 +32,21 @@
 
 constexpr int kDeflateLevel = 6;
 
+// The entry of the stored manifest, which no file of the folder may take.
+constexpr char kManifestEntryName[] = "manifest.json";
+
 struct WalkedFile {
   fs::path path;
-  std::string relative;  // '/'-separated text
+  std::string relative;   // '/'-separated text
+  std::string disk_name;  // the same path as the folder spells it, byte for byte
   std::uint64_t size = 0;
+};
+
+// A walked file that passed the pack rules, with the normal path and the kind
+// its entry in the archive gets.
+struct CheckedFile {
+  WalkedFile walked;
+  PackEntry entry;
 };
 
 // Depth first, a folder before its contents, in the order the file system
@@ -55,11 +67,12 @@
     if (status_error || !fs::is_regular_file(status)) continue;
     const std::uintmax_t size = walk->file_size(status_error);
     if (status_error) continue;
-    std::string relative = decode_utf8_lossy(fs::relative(walk->path(), folder, status_error).generic_string());
+    std::string disk_name = fs::relative(walk->path(), folder, status_error).generic_string();
     if (status_error) continue;
+    std::string relative = decode_utf8_lossy(disk_name);
     std::replace(relative.begin(), relative.end(), '\\', '/');
-    if (relative == "manifest.json") continue;
-    files.push_back(WalkedFile{walk->path(), std::move(relative), size});
+    if (relative == kManifestEntryName) continue;
+    files.push_back(WalkedFile{walk->path(), std::move(relative), std::move(disk_name), size});
   }
   return files;
 }
@@ -77,17 +90,17 @@
   fs::path source;
 };
 
-// The same rules as a file that comes in through an import.
-Result<ExportItem> pack_file_entry(const WalkedFile& file) {
-  PackEntry checked = TRY(check_pack_entry_path(file.relative));
-  TRY_VOID(check_file_size_limit(checked.path, checked.kind, file.size));
-  if (file.size > kWholeEntryLimit && checked.kind != PackFileKind::VectorImage) {
-    return ExportItem{{}, std::move(checked), file.path};
-  }
-  const std::string bytes = TRY(read_whole_file(file.path));
-  TRY_VOID(check_file_size_limit(checked.path, checked.kind, bytes.size()));
-  if (checked.kind == PackFileKind::VectorImage) TRY_VOID(check_svg_is_static(checked.path, bytes));
-  return ExportItem{deflate_entry(checked.path, bytes, kDeflateLevel), std::nullopt, {}};
+// The checked file under the entry path it was checked with; what is read here
+// passes the size and content rules again, since the folder may have changed.
+Result<ExportItem> pack_file_entry(const CheckedFile& file) {
+  const PackEntry& entry = file.entry;
+  if (file.walked.size > kWholeEntryLimit && entry.kind != PackFileKind::VectorImage) {
+    return ExportItem{{}, entry, file.walked.path};
+  }
+  const std::string bytes = TRY(read_whole_file(file.walked.path));
+  TRY_VOID(check_file_size_limit(entry.path, entry.kind, bytes.size()));
+  if (entry.kind == PackFileKind::VectorImage) TRY_VOID(check_svg_is_static(entry.path, bytes));
+  return ExportItem{deflate_entry(entry.path, bytes, kDeflateLevel), std::nullopt, {}};
 }
 
 Result<void> write_item(ZipWriter& writer, const ExportItem& item) {
@@ -99,24 +112,77 @@
   });
 }
 
-// Every rule a file's path, size and (for an SVG) content must pass; the
-// writer checks each file again as it reads it, since the folder may change.
-Result<void> check_pack_file(const WalkedFile& file) {
-  const PackEntry checked = TRY(check_pack_entry_path(file.relative));
-  TRY_VOID(check_file_size_limit(checked.path, checked.kind, file.size));
-  if (checked.kind != PackFileKind::VectorImage) return {};
-  const std::string bytes = TRY(read_whole_file(file.path));
-  TRY_VOID(check_file_size_limit(checked.path, checked.kind, bytes.size()));
-  return check_svg_is_static(checked.path, bytes);
+// Every rule a file's path, size and (for an SVG) content must pass, the same
+// as for a file that comes in through an import; answers the file with the
+// entry it gets.
+Result<CheckedFile> check_pack_file(const WalkedFile& file) {
+  PackEntry entry = TRY(check_pack_entry_path(file.relative));
+  TRY_VOID(check_file_size_limit(entry.path, entry.kind, file.size));
+  if (entry.kind == PackFileKind::VectorImage) {
+    const std::string bytes = TRY(read_whole_file(file.path));
+    TRY_VOID(check_file_size_limit(entry.path, entry.kind, bytes.size()));
+    TRY_VOID(check_svg_is_static(entry.path, bytes));
+  }
+  return CheckedFile{file, std::move(entry)};
+}
+
+// A name of the pack folder for a message: as it is when it is UTF-8, else
+// with each byte outside printable ASCII as \xNN, so that two names which
+// decode to the same text are still told apart.
+std::string shown_disk_name(const std::string& name) {
+  if (decode_utf8_lossy(name) == name) return name;
+  std::string shown;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown.push_back(c);
+    } else {
+      shown += fmt::format("\\x{:02X}", byte);
+    }
+  }
+  return shown;
+}
+
+AppError same_entry_error(const std::string& entry_path, const std::string& first, const std::string& second) {
+  const std::string shown_second = shown_disk_name(second);
+  return with_error_hint(
+      new_app_error(ErrorCode::SafetyViolation, fmt::format("\"{}\" and \"{}\" would both be \"{}\" in the archive.",
+                                                            shown_disk_name(first), shown_second, entry_path)),
+      fmt::format("Rename or remove \"{}\", then export again.", shown_second));
+}
+
+// Different names on disk can come to one entry path: a backslash is read as
+// a separator, bytes that are not UTF-8 are replaced, and the path is trimmed.
+// Only one of two such files could be had back from the archive.
+Result<void> check_entries_are_distinct(const std::vector<CheckedFile>& files) {
+  std::unordered_map<std::string, std::string> taken;  // entry path to disk name
+  taken.emplace(kManifestEntryName, kManifestEntryName);
+  for (const CheckedFile& file : files) {
+    const auto [earlier, added] = taken.emplace(file.entry.path, file.walked.disk_name);
+    if (!added) return fail(same_entry_error(file.entry.path, earlier->second, file.walked.disk_name));
+  }
+  return {};
+}
+
+// Each file by its own rules first, in walk order, then all of them together.
+Result<std::vector<CheckedFile>> check_pack_files(const std::vector<WalkedFile>& files) {
+  std::vector<CheckedFile> checked;
+  checked.reserve(files.size());
+  for (const WalkedFile& file : files) {
+    CheckedFile passed = TRY(check_pack_file(file));
+    checked.push_back(std::move(passed));
+  }
+  TRY_VOID(check_entries_are_distinct(checked));
+  return checked;
 }
 
 // The archive in `file`, finished; answers the number of entries. Written
 // through the staged file's descriptor, which no change of path can redirect.
 Result<std::uint64_t> write_archive(const StagedFile& file, const fs::path& destination,
-                                    const std::vector<WalkedFile>& files, const PackManifest& manifest,
+                                    const std::vector<CheckedFile>& files, const PackManifest& manifest,
                                     const Clock& clock) {
   ZipWriter writer = TRY(ZipWriter::create(file.descriptor(), destination, clock.now()));
-  TRY_VOID(writer.add(deflate_entry("manifest.json", serialize_pack_manifest_pretty(manifest), kDeflateLevel)));
+  TRY_VOID(writer.add(deflate_entry(kManifestEntryName, serialize_pack_manifest_pretty(manifest), kDeflateLevel)));
   std::uint64_t count = 1;
   TRY_VOID(make_and_consume_in_order<ExportItem>(
       files.size(), [&](std::size_t index) { return pack_file_entry(files[index]); },
@@ -195,8 +261,7 @@
   // beside the destination and renamed over it only when complete: an archive
   // exported there before is never lost to one that cannot be made, or to a
   // write cut off part way.
-  const std::vector<WalkedFile> files = walk_pack_folder(pack_folder);
-  for (const WalkedFile& file : files) TRY_VOID(check_pack_file(file));
+  const std::vector<CheckedFile> files = TRY(check_pack_files(walk_pack_folder(pack_folder)));
 
   // The folder is opened as the kernel resolves the path, missing parts made
   // once the folder they go in has passed the check, and the archive is made
